The window placement test is too weak on a small screen. When the frame doesn't fit at (271, 108), the test only asks that the frame lies inside the available area. A window thrown into a corner therefore passes, although `placeOnScreen` promises a place as near (271, 108) as the screen allows.

The test should require that nearest place exactly. It should also show that placing the window again brings it back after it has been moved to the top left or bottom right corner. The program itself stays as it is.

The test calls `placeOnScreen()`, reads the screen's available area and the window's frame, and then builds `wanted`, a rectangle of the frame's size at (271, 108). If the area contains `wanted`, the frame's top left corner must be exactly (271, 108). Otherwise the only requirement is that the area contains the frame. The first branch is strict, but the second accepts any position at which the whole frame is on the screen.

The second branch is looser than what the window promises. The header describes `placeOnScreen` as moving the window to (271, 108), or as near it as keeps its frame inside the available area. Nearness is half of that promise, and nothing in the small-screen branch checks it. That branch matters because the file's opening comment says that CTest also runs this test on a small, doubled screen.

Take a frame of 600 by 420 on an available area of 800 by 600 that starts at (0, 0). These sizes are only an illustration. At x 271 the frame would need 871 columns, so `wanted` doesn't fit and the present code falls into the loose branch. A window at (0, 0) passes there, and so does one at (50, 180). The nearest valid place is x 200, the last column where the frame still fits, and y 108, because the height causes no trouble. The new expectation is exactly (200, 108), so both of the other positions fail.

On a roomy area of 1024 by 768 the same frame can go as far as (424, 348). Both 271 and 108 are below those limits, so the expected corner remains (271, 108). One calculation therefore serves both situations, and the `if` is no longer needed. The strict check of the roomy case is kept, because the limits only take effect when the frame would cross an edge.

I work out the expected place separately for each axis: the wanted coordinate is held between the area's first coordinate and the last one at which the frame still fits. The two axes are independent, so the nearest point for each one gives the nearest point overall. I measure from the area's own corner and not from zero, because a panel at the top or left of a desktop can shift where the available area begins.

A frame larger than the area needs some care, since the last fitting coordinate then lies before the first one. `std::clamp` has undefined behaviour when its bounds are reversed, so I use `std::min` followed by `std::max`, which gives the area's first coordinate in that case. The containment check stays and runs before the position comparison, so an oversized window still fails with the message that states its frame and the size of the screen. `<algorithm>` has to be included for these two functions.

Keeping the two branches and adding a comparison only to the second one would also work, but the place would then be described twice, with (271, 108) written out in each. A tolerance around the expected place would be another option, but it would have no basis in the header's wording. An exact comparison of points is simple, and when it fails, `QCOMPARE` prints both positions.

There is a second gap. The test calls `placeOnScreen()` on a window that has not been moved in the meantime. The header says the function is run again once the window manager has framed the window, so the window is probably placed a first time while it is being created. If so, a second call that did nothing could go unnoticed. Moving the window to the top left corner, placing it, and then doing the same from the bottom right corner makes the call do real work.

Those two corners cover approaches from both sides of the wanted place on a roomy screen. On a very small screen a corner can coincide with the expected place, and that start then proves little, but the comparison is still correct. Each corner keeps a fitting frame wholly inside the available area, so the move should not take the window to a different screen. Before placing the window again I compare `pos()` with the corner, so that a move without effect can't turn the case into an empty one. For a top-level widget, `pos()` includes the frame and is therefore comparable with the frame's corner.

The checks should pin down the exact corner in both situations, the containment of the frame, and the return from the two corners. They rest on the documented behaviour of `placeOnScreen`, and no program code has to change. The opening comment and the comment above the placement test speak only of the window being whole or reachable on a small screen, so both need to mention the nearest place as well.

@@ -1,5 +1,6 @@
 // What the window shows whatever the texts, the locale and the screen: each label's widest text
-// clear of its neighbours, a point in every number, and the whole window on a small screen.
+// clear of its neighbours, a point in every number, and the window at its place or, on a small
+// screen, as near it as keeps it whole.
 // CTest runs it also under a German locale and on a small, doubled screen.
 #include "WindowFixture.h"
 
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <clocale>
 
 using namespace purmok;
@@ -25,6 +27,21 @@
 int textRight(const QLabel* l)
 {
     return l->x() + l->fontMetrics().horizontalAdvance(l->text()) - 1;
+}
+
+/// The top left corner of a frame of `size` standing in the bottom right corner of `available`.
+QPoint bottomRightPlace(const QRect& available, const QSize& size)
+{
+    return available.bottomRight() - QPoint(size.width() - 1, size.height() - 1);
+}
+
+/// The top left corner nearest to (271, 108) that keeps a frame of `size` inside `available`;
+/// the area's first column or row where the frame is too large for it.
+QPoint nearestPlace(const QRect& available, const QSize& size)
+{
+    const QPoint last = bottomRightPlace(available, size);
+    return QPoint(std::max(available.x(), std::min(271, last.x())),
+                  std::max(available.y(), std::min(108, last.y())));
 }
 
 } // namespace
@@ -86,7 +103,7 @@
     }
 
     // The window keeps its place where its frame fits; otherwise it moves inside the screen's
-    // available area, all of it reachable.
+    // available area, all of it reachable, and no further from its place than that takes.
     void theWindowStaysOnTheScreen()
     {
         Window w;
@@ -94,18 +111,29 @@
         w.form->placeOnScreen(); // as main() does once the window is framed
         const QRect available = w.form->screen()->availableGeometry();
         const QRect frame = w.form->frameGeometry();
-        const QRect wanted(QPoint(271, 108), frame.size());
-        if (available.contains(wanted)) {
-            QCOMPARE(frame.topLeft(), QPoint(271, 108));
-        } else {
-            QVERIFY2(available.contains(frame),
-                     qPrintable(QStringLiteral("frame %1,%2 %3x%4 outside the screen %5x%6")
-                                    .arg(frame.x())
-                                    .arg(frame.y())
-                                    .arg(frame.width())
-                                    .arg(frame.height())
-                                    .arg(available.width())
-                                    .arg(available.height())));
+        QVERIFY2(available.contains(frame),
+                 qPrintable(QStringLiteral("frame %1,%2 %3x%4 outside the screen %5x%6")
+                                .arg(frame.x())
+                                .arg(frame.y())
+                                .arg(frame.width())
+                                .arg(frame.height())
+                                .arg(available.width())
+                                .arg(available.height())));
+        QCOMPARE(frame.topLeft(), nearestPlace(available, frame.size()));
+    }
+
+    // Placing the window again brings it back from either corner it was moved to.
+    void placingAgainBringsTheWindowBack()
+    {
+        Window w;
+        w.showActive();
+        const QRect available = w.form->screen()->availableGeometry();
+        const QSize size = w.form->frameGeometry().size();
+        for (const QPoint& corner : {available.topLeft(), bottomRightPlace(available, size)}) {
+            w.form->move(corner);
+            QCOMPARE(w.form->pos(), corner);
+            w.form->placeOnScreen();
+            QCOMPARE(w.form->frameGeometry().topLeft(), nearestPlace(available, size));
         }
     }
 };
